When writing a table's foreign keys fails, the abnormal-end line blames `rcOnRepeatAction`, a name that does not belong to this callback, and one source line stands for both the add statement and the enabling. Make the report name the function that really failed and tell the two steps apart. An extra report line is fine; result codes and the script text must stay the same.

The callback that writes one table does three things in a row. It lets `rcRptConsOfFKey` write the keys, closes the statement with `");\r\n"` when `nKeys` is above 0, and calls `rcRptEffectiveKeyCons` with class `"2"`. The steps are chained on `rc == kRcOk`, and a single check at the end calls `QM_ABEND_AS("rcOnRepeatAction")`. That macro prints the given name together with this file and this line. The reader therefore gets a function name that is not the callback's own, and a line number that is the same whichever step returned the error.

`QM_ABEND_AS` is meant for callbacks that report on behalf of an owner. Here the owner, `rcRptTablesWithFk`, already reports its own abnormal end, so the borrowed name only misleads. The convention of the program is that each function receiving a non-zero code reports itself with `QM_ABEND` and returns the code unchanged. Replacing only the macro would correct the name but still leave one line for all the steps. I prefer to move the add statement into its own function, `rcWriteAddStatement`, because it is a unit: the lead, the clauses and the closing parenthesis belong together, and so does the rule that nothing is begun without a key. The callback then calls it and the enabling in turn, with a separate report for each.

Take a table EMP with one key still to be written, where the write of `");\r\n"` fails. `rcMetaPuts` returns 7. Today this level reports `rcOnRepeatAction` and returns 7. Afterwards it reports `rcWriteAddStatement` at the line that follows the closing write, then `rcWriteTableKeys` at the check after the add step, and still returns 7. If the enabling fails instead, today's line is exactly the same as in the first case. Afterwards only `rcWriteTableKeys` is reported at this level, at the check after `rcRptEffectiveKeyCons`. The cost is one more console line when the add statement fails, which fits the way reports already stack from the inside out.

The successful path must not move. The lead is built from the same format and the same name quotes, now reached through `o->rBase.oOciSvc`, and the closing text goes to `*o->rBase.pFp`, which is the same current output file as before. When `nKeys` is 0, the new function returns `kRcOk` without writing anything, so the callback goes on to the enabling as it does today. When the add step fails, the enabling is skipped, also as today.

A test should make a write fail in the add statement and check that the returned code is unchanged, that the output names `rcWriteAddStatement`, and that `rcOnRepeatAction` does not come from this file. A second case should fail in the enabling and expect `rcWriteTableKeys` without `rcWriteAddStatement`. I still have to check that no existing test matches the old name in the console output; the ones I know of look at the result codes and the table count.

@@ -65,19 +65,35 @@
 
 namespace {
 
-// The add statement of the keys still to be written (the statement is
-// begun only when there is one: an empty "add ()" would not run), then the
-// enabling of every foreign key of the table that is in force.
+// The add statement of the keys still to be written. It is begun only when
+// there is one: an empty "add ()" would not run.
+rc_t rcWriteAddStatement(cTablesWithFk* o, const char* szTableName) {
+  char szLead[96];
+  snprintf(szLead, sizeof szLead, "alter table %s%s%s add\r\n(", QM_ENCL(o->rBase.oOciSvc, szTableName));
+  uint32_t nKeys = 0;
+  rc_t rc = rcRptConsOfFKey(o->oConsOfFKey, szTableName, 1, szLead, &nKeys);
+  if (rc != kRcOk) {
+    QM_ABEND();
+    return rc;
+  }
+  if (nKeys == 0) return kRcOk;
+  rc = rcMetaPuts(*o->rBase.pFp, ");\r\n");
+  if (rc != kRcOk) QM_ABEND();
+  return rc;
+}
+
+// The add statement of the table, then the enabling of every foreign key of
+// the table that is in force. Each step has its own abnormal-end line.
 rc_t rcWriteTableKeys(cDictModule* oObj, void* rRow, uint32_t) {
   cTablesWithFk* o = reinterpret_cast<cTablesWithFk*>(oObj);
   const tTableRow* r = static_cast<const tTableRow*>(rRow);
-  char szLead[96];
-  snprintf(szLead, sizeof szLead, "alter table %s%s%s add\r\n(", QM_ENCL(oObj->oOciSvc, r->szTableName));
-  uint32_t nKeys = 0;
-  rc_t rc = rcRptConsOfFKey(o->oConsOfFKey, r->szTableName, 1, szLead, &nKeys);
-  if (rc == kRcOk && nKeys > 0) rc = rcMetaPuts(*oObj->pFp, ");\r\n");
-  if (rc == kRcOk) rc = rcRptEffectiveKeyCons(o->oEffectiveKeyCons, r->szTableName, "2");
-  if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
+  rc_t rc = rcWriteAddStatement(o, r->szTableName);
+  if (rc != kRcOk) {
+    QM_ABEND();
+    return rc;
+  }
+  rc = rcRptEffectiveKeyCons(o->oEffectiveKeyCons, r->szTableName, "2");
+  if (rc != kRcOk) QM_ABEND();
   return rc;
 }
 
